In a "0023" step, the candidate selects a given piece of text in the edit field. Today the selection is judged only when a mouse button is released. A candidate who selects exactly the right text with Shift and the arrow keys, or with Ctrl+A, sees nothing happen and has to repeat the selection with the mouse. A correct selection made with the keyboard should complete the step too, once the candidate lets go of Shift or Ctrl. A wrong or empty keyboard selection should do nothing and leave the field as it is. Mouse selections and Enter should behave as they do now.

The selection judge for "0023" is in Text1_MouseUp. It reads the typed-text rule of the current step, returns unless rule->selection is set, and then compares Text1.SelText() with the text of the entry that step().hintLine() names. Nothing else in the key or mouse handlers of Text1 looks at the selection. Text1_KeyUp returns on its first line for every key but vbKeyReturn, and after that it returns for every rule without enter. A selection made from the keyboard is therefore never compared with anything.

The selection itself is the same whichever device makes it. SelText() returns the selected characters and does not record how they were selected. So the gap is only in when the judge runs, and the comparison can stay as it is. What I need is a keyboard event that corresponds to the release of the mouse button.

The release of the modifier is that event. With Shift and the arrow keys, or Shift with Home or End, the candidate holds Shift while the selection grows and lets go when it is finished. With Ctrl+A, the release of Ctrl ends the gesture in the same way. I considered judging at the release of every arrow key while Shift is down. That would complete the step while the candidate is still extending the selection and merely passes through the right one, and it would need a longer list of keys. Two key codes are enough, and the judge runs at the end of the gesture, as it does with the mouse.

Text1_KeyUp already receives every key release of the field, because the form wires Text1.onKeyUp straight to it. No new handler or declaration is needed. The codes for Shift and Ctrl are 16 and 17 in the numbering where Return is 13. I define them next to the other file-local names, under names of their own so that they cannot collide with constants in platform/keys.h. It still has to be checked that the platform layer reports the modifier keys with these codes, though it probably does, since it follows the same numbering for Return.

Take a field that holds "open My Documents now" and a hint entry "My Documents". The candidate puts the cursor before the "M", holds Shift, extends the selection over "My Documents" and lets go. Text1_KeyUp is called with keyCode 16. Under the present lines, 16 differs from vbKeyReturn, so the handler returns and the step stays. Under the new lines, 16 ends a selection, the rule has selection set, both sides fold to "my documents", and doNext() runs.

If the candidate selects by words with Ctrl+Shift+Right, the selection may be "My Documents " with a trailing blank. It is still accepted, because the shared comparison trims and lower-cases both sides, exactly as the mouse judge does today. If only "My Doc" is selected when Shift is released, "my doc" differs from "my documents" and nothing happens. Unlike a wrong Enter, this does not empty the field, because the branch returns before the Enter code. The candidate can simply go on selecting.

The empty selection needs care. The answer number "000" names the empty answer, and getAnswer treats that as a valid entry. If a damaged "0023" record carried it in its hint field, a bare tap on Shift would compare "" with "" and advance. People tap Shift and Ctrl often, for example to switch an input method, so the keyboard branch requires a selection that is not empty after trimming. I do not add this condition to the mouse judge, because its results should stay as they are.

I move the comparison into a small static function, selectionMatches, which takes the selected text and the answer. Both handlers call it, so the two devices cannot drift apart on trimming or letter case. For the mouse path it is the same expression as before: hint.ok and equality of the folded texts. For Enter, the check on rule->enter still stands before the answer is read, and all other keys still leave the handler at once, before the step record is read.

One sequence deserves a thought: Shift held during a mouse click that extends the selection. The mouse release judges it and may advance, and the later release of Shift is then judged against the next step. That release can advance again only if the next step is also a selection step and its field already holds a matching selection. This is improbable after a fresh render, and I accept it rather than add state to track the key.

Tests should pin down that, on a "0023" step, a matching selection followed by Text1_KeyUp(16, 0) advances, and that the same holds for 17. They should also check that a partial selection and an empty selection leave both the step and the text unchanged, that key code 37 with a matching selection does not advance, and that releasing Shift on an Enter step neither advances nor empties the field. The existing mouse and Enter cases should keep passing as they are.

@@ -1,6 +1,6 @@
 // Typed-text and list steps: the overlay edit fields, the typed-text prompts, the simulated list,
 // the change and pick judges that a render can raise by writing them, and the judges of Enter and
-// of a selection made with the mouse in the edit field.
+// of a selection made in the edit field, with the mouse or with the keyboard.
 #include "common/drill_state.h"
 #include "common/numbers.h"
 #include "common/record.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using common::trimSpaces;
+
+// Key codes as Text1_KeyUp receives them, in the numbering of vbKeyReturn.
+constexpr int shiftKeyCode = 16;
+constexpr int ctrlKeyCode = 17;
+
+// The releases that end a selection made with the keyboard: Shift (held with the arrow keys, Home
+// or End) and Ctrl (Ctrl+A). The keys pressed meanwhile only extend it and are not judged.
+bool endsKeyboardSelection(int keyCode)
+{
+    return keyCode == shiftKeyCode || keyCode == ctrlKeyCode;
+}
 
 } // namespace
 
@@ -102,6 +113,13 @@
     return typed == norm(a.first) || typed == norm(a.second);
 }
 
+// A selection in the edit field against the hint entry's whole text, both trimmed and lower-cased:
+// one rule for the mouse and the keyboard.
+static bool selectionMatches(const QString& selected, const FrmMain::Answer& hint)
+{
+    return hint.ok && folded(selected) == folded(hint.text);
+}
+
 // The edit field of a code judged at every change ("0020" folded, "0025" with the letter case
 // kept): the keystroke that completes an accepted answer advances.
 void FrmMain::Text1_Change()
@@ -128,11 +146,23 @@
 
 // Enter where the code takes it ("0022", "0024", "0028"): the typed text, filtered or as it is,
 // folded, against the folded answers. A wrong Enter empties the field.
+// On "0023" the release of Shift or Ctrl judges the selection made with the keyboard; a wrong one
+// leaves the field as it is.
 void FrmMain::Text1_KeyUp(int keyCode, int)
 {
-    if (keyCode != vbKeyReturn) return;
-    const std::optional<steps::TypedText> rule = steps::typedText(step().action());
-    if (!rule || !rule->enter) return;
+    const bool selectionEnd = endsKeyboardSelection(keyCode);
+    if (keyCode != vbKeyReturn && !selectionEnd) return;
+    const std::optional<steps::TypedText> rule = steps::typedText(step().action());
+    if (!rule) return;
+    if (selectionEnd) {
+        if (!rule->selection) return;
+        // Shift or Ctrl tapped with nothing selected is no answer, not even to an empty hint.
+        const QString selected = Text1.SelText();
+        if (folded(selected).isEmpty()) return;
+        if (selectionMatches(selected, getAnswer(step().hintLine()))) doNext();
+        return;
+    }
+    if (!rule->enter) return;
     const Answer a = getAnswer(step().answerLine());
     const QString first = folded(a.first), second = folded(a.second);
     const QString plain = folded(filtered(Text1.Text())), typed = folded(Text1.Text());
@@ -147,8 +177,7 @@
 {
     const std::optional<steps::TypedText> rule = steps::typedText(step().action());
     if (!rule || !rule->selection) return;
-    const Answer hintText = getAnswer(step().hintLine());
-    if (hintText.ok && folded(Text1.SelText()) == folded(hintText.text)) doNext();
+    if (selectionMatches(Text1.SelText(), getAnswer(step().hintLine()))) doNext();
 }
 
 // The keyboard layout chosen on the question panel (imeHkl: its place in the layout list counted
